The stage object code converts between codes and table entries in several styles. Looking up a code by name takes the table and a separate count that nothing ties together. Type names, layer and material names read before JSON parsing, and draw groups each spell out their own range check. Creating an object by kind goes through a long switch whose cases differ only in the class. Please make these conversions uniform and shorter, so that a table cannot be paired with the wrong size. Results, fallbacks and the logged error text must stay as they are.

The code here keeps moving between small integer codes and tables indexed by them, and it does so in three styles. codeOf goes from a name to a code and takes a pointer plus a count. The opposite direction, from a code to an entry, is a conditional expression written out at each use. Finally, create maps a kind to a class with a switch. None of this gives a wrong result today, so what I am after is a clearer form with the same behaviour.

The weakest point is the signature of codeOf. Its names parameter is a const char* const*, so the length of the array is lost at the call and the caller has to pass it again. The call for the layer passes kLayerNames with LAYER_COUNT, and the call for the ground material passes kBgMaterialNames with BGMAT_COUNT. If somebody swapped the two counts, the compiler would accept it. With a count that is too large, the loop would read past the end of the table; with one that is too small, valid names would fall back silently.

The tables are real arrays with a known bound, because the class declares them with sizes such as KIND_COUNT and LAYER_COUNT. A reference to an array therefore carries the size in its type. I make codeOf a template on N that takes const char* const (&names)[N], and the loop runs to N. The call sites then pass only the text, the table and the fallback, so a mismatch between table and count can no longer be written.

I considered std::span, which would also carry the length. However, a plain span has a run-time size and needs another header, while these tables are fixed at compile time and an array reference is enough. I also considered turning the tables into std::array, but they are public static members declared in the header, and other code probably reads them as they are. Changing their type for a local convenience is not worth it.

For the opposite direction I add one helper, entryOr, which takes a table, a code and a fallback. It returns table[code] when the code is below N and the fallback otherwise. It replaces the conditional in getTypeName, the two in readJson that produce the starting text for layer and material, and the one at the end of getDrawGroup. The comparison is the same strict less-than as before, and only the source of the bound changes, from an enumerator to the array itself.

The fallback stays an argument because it differs between the uses. The name tables fall back to an empty string and the draw group falls back to 1. T is deduced from both the table and the fallback. For the name tables, the literal "" decays to const char* and matches the element type. For kLayerDrawGroups, a bare 1 would be deduced as int and conflict with uint8_t, so that call passes uint8_t{1}. I prefer this to an extra type trait that would serve a single call.

The switch in create is the bulkiest part. Each of its seven cases assigns a make_unique of one class and breaks, so the only information in it is the pairing of a kind with a class. I express that as kObjectMakers, a constexpr array of function pointers, filled with instantiations of a small template makeObject. A kind then selects its maker by index, in the same way as it selects its name in kKindNames.

The cost of a table is that its order now matters, whereas the case labels could stand in any order. I accept this because the kind already indexes kKindNames, so the enum order is an existing constraint, and a comment beside the new table says so. A missing entry would be worse than a misplaced line in the source, since it could leave an index without a maker. I let the initialiser determine the array's length and check that length against KIND_COUNT with a static_assert, so a forgotten class stops the build.

The static_assert does not detect two entries in the wrong order. A table of pairs holding kind and maker would make the pairing explicit, but it would need a search or a second check that every index matches its own kind. I find that heavier than the problem deserves, and a short test covers it better. The switch gave no help with missing kinds either: its operand is a uint8_t and not the enum, and it has a default, so the compiler had no reason to warn about an omitted enumerator.

The range check has to come before the indexing. In the present code an unknown kind reaches the default case, which logs "iBgObject::create: Unknown type : %d" and returns null. In the new code, create first tests whether kind is at least KIND_COUNT, logs the same text with the same argument and returns null. After that check the index is always valid. The lines that follow still set mKind on the new object, so the subclasses are still built without arguments.

Two values show that create is equivalent. For kind 2, KIND_BOX, the switch constructs a cBgObjectBox, and the new code takes the entry at index 2 of kObjectMakers, which is makeObject<cBgObjectBox>. For kind 7, no case matches and the default logs the number 7 and returns null. Under the new lines 7 is not below KIND_COUNT, which is 7, so the same message is logged and null is returned. A kind of 255, KIND_NONE, takes that path too.

The name conversions can be traced in the same way. The text "Box" gives 2 from codeOf before and after, while "box" matches nothing because the comparison is exact, and createFromJson receives KIND_NONE. In readJson, an object whose mLayer is 255 starts with an empty layer text under both forms. If the element has no "Layer" key, that empty text goes into codeOf and comes back as LAYER_UNKNOWN, which is 255 again. For such an object without ATTR_DRAW_UNIT_EFFECT, getDrawGroup returns 1 under both forms.

Callers should notice nothing. The signatures of create, getTypeName and getDrawGroup are unchanged, and the renderer manager, which passes getDrawGroup to its batches, gets the same number. The helpers live in the unnamed namespace, so no header has to change. The calls to Vx::flagsToString and Vx::flagsFromString keep their explicit kAttributeCount, because those functions belong to another part of the program and define their own parameters. One indirect call per created object replaces a switch, which is irrelevant next to the allocation.

A test should mainly pin down the order of kObjectMakers. For each kind below KIND_COUNT it can call create and check the dynamic type of the result. Checking mKind alone would prove little, because create writes that field itself, whatever class was built. It should also check that kinds 7 and 255 give null. For the lookups, I would cover the last valid code of a table and the first one past it, since that boundary is where a wrong bound would show.

@@ -109,9 +109,35 @@
 using bgRotation::rotationY;
 using bgRotation::rotationZ;
 
-// A table code of a name; fallback when the name is not in the table.
-uint8_t codeOf(const std::string& text, const char* const* names, size_t count, uint8_t fallback) {
-    for (size_t i = 0; i < count; ++i) {
+template <typename T>
+std::unique_ptr<iBgObject> makeObject() {
+    return std::make_unique<T>();
+}
+
+using ObjectMaker = std::unique_ptr<iBgObject> (*)();
+// Indexed by kind, like kKindNames: the order must follow the enum.
+constexpr ObjectMaker kObjectMakers[] = {
+    makeObject<cBgObjectModel>,
+    makeObject<cBgObjectPlane>,
+    makeObject<cBgObjectBox>,
+    makeObject<cBgObjectSphere>,
+    makeObject<cBgObjectPoint>,
+    makeObject<cBgObjectPath>,
+    makeObject<cBgObjectLayerBelt>,
+};
+static_assert(std::size(kObjectMakers) == iBgObject::KIND_COUNT, "every kind needs its maker");
+
+// The table entry of a code; fallback when the code lies outside the table.
+template <typename T, size_t N>
+T entryOr(const T (&table)[N], uint8_t code, T fallback) {
+    return code < N ? table[code] : fallback;
+}
+
+// A table code of a name; fallback when the name is not in the table. The table is taken as an
+// array, so its size always comes with it.
+template <size_t N>
+uint8_t codeOf(const std::string& text, const char* const (&names)[N], uint8_t fallback) {
+    for (size_t i = 0; i < N; ++i) {
         // The match is exact, including upper and lower case.
         if (text == names[i]) return static_cast<uint8_t>(i);
     }
@@ -255,33 +281,11 @@
 }
 
 std::unique_ptr<iBgObject> iBgObject::create(tBg& stage, uint8_t kind) {
-    std::unique_ptr<iBgObject> object;
-    switch (kind) {
-        case KIND_MODEL:
-            object = std::make_unique<cBgObjectModel>();
-            break;
-        case KIND_PLANE:
-            object = std::make_unique<cBgObjectPlane>();
-            break;
-        case KIND_BOX:
-            object = std::make_unique<cBgObjectBox>();
-            break;
-        case KIND_SPHERE:
-            object = std::make_unique<cBgObjectSphere>();
-            break;
-        case KIND_POINT:
-            object = std::make_unique<cBgObjectPoint>();
-            break;
-        case KIND_PATH:
-            object = std::make_unique<cBgObjectPath>();
-            break;
-        case KIND_LAYER_BELT:
-            object = std::make_unique<cBgObjectLayerBelt>();
-            break;
-        default:
-            VX_ERROR("iBgObject::create: Unknown type : %d", static_cast<int>(kind));
-            return nullptr;
-    }
+    if (kind >= KIND_COUNT) {
+        VX_ERROR("iBgObject::create: Unknown type : %d", static_cast<int>(kind));
+        return nullptr;
+    }
+    std::unique_ptr<iBgObject> object = kObjectMakers[kind]();
     // The subclasses are built without arguments, so kind and stage are filled in afterwards.
     // Subclass constructors therefore cannot rely on either.
     object->mKind = kind;
@@ -300,7 +304,7 @@
         return nullptr;
     }
     const std::string& name = type->get<std::string>();
-    const uint8_t kind = codeOf(name, kKindNames, KIND_COUNT, KIND_NONE);
+    const uint8_t kind = codeOf(name, kKindNames, KIND_NONE);
     if (kind == KIND_NONE) {
         VX_ERROR("iBgObject::create: Unknwon type code : %s", name.c_str());
         return nullptr;
@@ -322,8 +326,7 @@
 }
 
 const char* iBgObject::getTypeName() const {
-    const uint8_t type = getType();
-    return type < KIND_COUNT ? kKindNames[type] : "";
+    return entryOr(kKindNames, getType(), "");
 }
 
 void iBgObject::drawDebugLabel(const Vec3& position) const {
@@ -385,8 +388,8 @@
     (void)models;
     // The current values are turned into text first. A key missing from the element leaves its
     // text alone, and parsing it back below then restores what the object already had.
-    std::string layer = mLayer < LAYER_COUNT ? kLayerNames[mLayer] : "";
-    std::string material = mBgMaterial < BGMAT_COUNT ? kBgMaterialNames[mBgMaterial] : "";
+    std::string layer = entryOr(kLayerNames, mLayer, "");
+    std::string material = entryOr(kBgMaterialNames, mBgMaterial, "");
     std::string attributes = Vx::flagsToString(mAttribute, kAttributeNames, kAttributeCount);
     bgJson::getText(layer, element, "Layer", kReadWho, file);
     bgJson::getText(material, element, "BgMaterial", kReadWho, file);
@@ -408,8 +411,8 @@
     if (bgJson::isValue(element, "mScale", kReadWho, file)) Vx::jsonGetVec3(mScale, element, "mScale");
     bgJson::getText(attributes, element, "Attribute", kReadWho, file);
 
-    mLayer = codeOf(layer, kLayerNames, LAYER_COUNT, LAYER_UNKNOWN);
-    mBgMaterial = codeOf(material, kBgMaterialNames, BGMAT_COUNT, BGMAT_UNKNOWN_CODE);
+    mLayer = codeOf(layer, kLayerNames, LAYER_UNKNOWN);
+    mBgMaterial = codeOf(material, kBgMaterialNames, BGMAT_UNKNOWN_CODE);
     mAttribute = Vx::flagsFromString(attributes, kAttributeNames, kAttributeCount);
     if (hasIndex) setIndex(static_cast<uint16_t>(index));
     setName(std::move(name));
@@ -610,7 +613,7 @@
 uint8_t iBgObject::getDrawGroup() const {
     // The effect attribute overrides the layer, and a layer outside the table draws in group 1.
     if (mAttribute & ATTR_DRAW_UNIT_EFFECT) return 3;
-    return mLayer < LAYER_COUNT ? kLayerDrawGroups[mLayer] : 1;
+    return entryOr(kLayerDrawGroups, mLayer, uint8_t{1});
 }
 
 bool iBgObject::isDrawnIn(uint32_t groupMask) const {
